The growth table leaves gaps: memory per row is absent, the page figure is compared only with the items model, and opening is a single sum that can hide one badly growing stage. Show growth for memory, for opening's stages, and for paging against all three reference models.

The table built through `add` gives opening as one figure, `g.parse + g.build + g.firstScreen`, with three references. The page figure gets only `QStandardItemModel` as a reference, and `growth.Print()` follows at once. `bytesPerRow` never reaches the table, although both sizes have measured it for the grid and for each reference. Memory that climbs per row as the data grows is therefore easy to miss.

The sum is the subtler problem. Suppose parse, build and first screen take 200, 100 and 10 ms at 100,000 rows, and 2000, 1000 and 400 ms at ten times that. Opening goes from 310 to 3400 ms, a growth of about 10.97x, and passes, because the table allows a growing figure n log n, which is 12x here. The first screen alone grew 40x, and nothing says so. With a line for each stage, that one reads 40.00x and `OVER`. For memory, 900 B a row becoming 1500 B shows nothing today; against a constant ideal, whose bound is 1.5, it reads 1.67x and `OVER`.

I give all three stages the linear ideal. That is natural for parse and build. The first screen paints one page, but the panel's sum row sums every line, so a constant ideal would probably flag honest work. The stages have no counterpart in the references, which time their opening as a whole, so I pass an empty name and zeros, and the table then prints no reference growth. They must come after opening's last reference, since a line with a blank figure name belongs to the figure above it. Memory is already divided by the rows, so its ideal is constant, like the page's.

The table's heading says its medians are in ms, so the memory line names its unit in its own label. Giving the table a unit per line would be cleaner, but it would change a header that other benchmarks probably share, for the sake of one figure. The existing lines keep their order and values. Timings vary too much between runs for a test to pin down; what is worth checking in a run is that the stages add up to the opening figure at both sizes, and that the page and memory figures each carry three references.

@@ -426,6 +426,12 @@
         large.vectors.fill);
     add("", bench::TIdeal::Linear, 0, 0, "QJsonDocument+vector+proxy", base.proxy.fill,
         large.proxy.fill);
+    // The stages of opening, which the references have no counterpart of: one that grows too fast
+    // may hide in the sum. The first screen also sums every line, so it is no constant.
+    add("  parse into the typed table", bench::TIdeal::Linear, g.parse, G.parse, "", 0, 0);
+    add("  grid data, 13 columns", bench::TIdeal::Linear, g.build, G.build, "", 0, 0);
+    add("  first screen (measure, paint)", bench::TIdeal::Linear, g.firstScreen, G.firstScreen, "",
+        0, 0);
     add("sort by a text column", bench::TIdeal::NLogN, g.sortText, G.sortText,
         "QStandardItemModel::sort", base.items.sortText, large.items.sortText);
     add("", bench::TIdeal::NLogN, 0, 0, "vector model, QCollator", base.vectors.sortText,
@@ -440,6 +446,16 @@
         large.proxy.sortAmount);
     add("page scrolled and painted", bench::TIdeal::Constant, g.page, G.page, "QStandardItemModel",
         base.items.page, large.items.page);
+    add("", bench::TIdeal::Constant, 0, 0, "vector model", base.vectors.page, large.vectors.page);
+    add("", bench::TIdeal::Constant, 0, 0, "QSortFilterProxyModel", base.proxy.page,
+        large.proxy.page);
+    // Bytes, not the table's milliseconds; already a row's share, so it should not grow.
+    add("heap in use per row, in B", bench::TIdeal::Constant, g.bytesPerRow, G.bytesPerRow,
+        "QStandardItemModel", base.items.bytesPerRow, large.items.bytesPerRow);
+    add("", bench::TIdeal::Constant, 0, 0, "vector model", base.vectors.bytesPerRow,
+        large.vectors.bytesPerRow);
+    add("", bench::TIdeal::Constant, 0, 0, "QSortFilterProxyModel", base.proxy.bytesPerRow,
+        large.proxy.bytesPerRow);
     growth.Print();
   }
   return 0;
